The Glass Harbour patterns are all written in one long function, and the song's order list refers to them by bare numbers that depend on the sequence in which that function happens to store them. Adding or moving a section silently makes the song play the wrong patterns, and the outro needs hand corrections after its pattern is built. Restructure this so that each section is written on its own, the playing order reads by section name, and the outro's release belongs to the section's description. Both the full and the tiny song must come out exactly as they do today.

The score of this song lives in harbourPatterns, which describes twelve sections as local variables and pushes each built pattern onto a vector. A pattern's index is therefore only the count of push_back calls before it. composeHarbourSong then spells out the form as 0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 11, 9, 10. The only link between the two is a comment that lists which section has which index.

That link is easy to break. The pivot is a variation of b2 and is played right before the finale, yet it sits at the very end of the function. The probable reason is that pushing it anywhere earlier would renumber everything after it. The layout of the source is then decided by the numbering and not by the music.

A concrete case shows the damage. Suppose I move the pivot's push to just after b2. It gets index 6, the interlude becomes 7, a1b 8, a2b 9, the finale 10 and the outro 11. The order list still says 6, 7, 8, 4, 11, 9, 10, so the song plays pivot, interlude, a1b, B1, outro, a2b, finale. It ends on the finale, and the outro arrives two patterns early. Every index is still in range, so nothing in these lines would object.

With named patterns the same move is harmless. If PIVOT_PAT is placed after B2_PAT in an enum, the later names shift by one, and the order list, which uses the same names, shifts with them. The played sequence stays B1, pivot, finale, outro. So I want one enum, HarbourPattern, that serves both as the slot in the pattern vector and as the vocabulary of the order list.

I consider deriving both the patterns and the order from a single list of sections in playing order, storing a pattern the first time it is met. That would remove the indices entirely, but it would also renumber the stored patterns: the pivot would become 9, the finale 10 and the outro 11. The song would sound the same, but the Song value and the module bytes would differ. This work is about the structure of the score, so I keep the enum in today's storage order, with FINALE_PAT at 9, OUTRO_PAT at 10 and PIVOT_PAT at 11.

The second half of the problem is the length of the function. Several sections are copies of others: a1b starts from a1, finale from a2b and pivot from b2. These work only because the locals happen to share a scope. I give each section its own function that returns a HarbourSection, and a variation calls the function of the section it varies. The dependency becomes explicit, and the base cannot be altered by accident between its definition and its copy, because each call returns a fresh value.

Returning these structs by value is safe. HarbourSection holds pointers to pattern strings, and those strings are literals with static storage. The small arrays such as glassLine, outroChords and pivotChords are local, but what ends up in the section is their elements, because the chords, lead and drum members are arrays of pointers. pivotSection even copies its chord names element by element in plain sight. No pointer to a local array survives the return.

The outro does not fit this shape yet. It is built into a Pattern named ending, and then five cells are changed by hand: endPads keys off the three pad voices, and two more statements key off the lead and the echo. If sections are to be plain descriptions that are all built the same way, the release has to be part of the description. I add a releaseRow field to HarbourSection, with -1 meaning that nothing is released, and let buildSection apply it.

The position of that step in buildSection matters. The present code sets the key offs after the whole pattern exists, so they win over any note on the same row. The new step therefore comes after the loop that places pluck, bass and drums, and before the branch that cuts a short pattern. I fold the lead and echo into the helper as well and rename it releaseHeldVoices, because endPads would no longer describe what it does.

For the outro the values work out identically. Today release is 44, so row 44 gets NOTE_OFF on channel 0 for the lead, channel 1 for the echo and channels 3 to 5 for the pads. With outro.releaseRow = 44 the same five cells get NOTE_OFF, and only their note field is written, as before. The bass is not in the helper, because its key off at row 12 of bar 2 is already part of the outro's bass string. Every other section keeps -1 and skips the step.

The tiny song needs care because its single pattern is the A section cut to 24 rows, and its order is just 0. That 0 is not INTRO_PAT, even though the two values are equal: in the tiny vector, slot 0 holds A1. I leave the literal 0 in the tiny branch and say so in the comment on harbourPatterns. Using an enum name there would be misleading. The early return stays the first thing the function does, so no other section is built for it.

Filling slots by name has one new risk: a name in the enum that nobody assigns. A default Pattern has 4 channels and no cells, which would not match this song. I therefore create the vector with PATTERN_COUNT copies of an empty 64-row pattern with CHANNELS channels. A forgotten section is then a silent stretch of valid data, which is easy to hear and to trace. The assignments themselves may stand in any order.

Callers should notice nothing. composeHarbourSong keeps its signature, the disk music code passes its result to writeXm, and the disk music and tuning tests both call it with false. The instruments, speed, tempo and title are not part of this work. The only visible difference is for someone who edits the score.

What a test should pin down is equality with the present result: 12 patterns, the order 0 to 8 followed by 4, 11, 9, 10, and key offs at row 44 of pattern 10 on channels 0, 1, 3, 4 and 5. For the tiny song it should expect one 24-row pattern and the order 0. The strongest check is to compare the bytes from writeXm before and after for both values of tiny, and I would do that by hand once, since a stored copy of the bytes would get in the way of later musical changes.

@@ -28,6 +28,12 @@
 // Channels 0 to 9: lead 0, echo 1, bass 2, pads 3 to 5 (PLUCK_CH skips past the three pad voices),
 // pluck 6, kick 7, snare 8, hats 9, which fills exactly CHANNELS.
 enum HarbourChannel : int { LEAD_CH, ECHO_CH, BASS_CH, PAD_CH, PLUCK_CH = PAD_CH + 3, KICK_CH, SNARE_CH, HAT_CH };
+// The full song's patterns in the order they are stored, which is not the order they are played:
+// composeHarbourSong lists the form by these names.
+enum HarbourPattern : int {
+    INTRO_PAT, INTRO_2_PAT, A1_PAT, A2_PAT, B1_PAT, B2_PAT, INTERLUDE_PAT, A1B_PAT, A2B_PAT, FINALE_PAT, OUTRO_PAT,
+    PIVOT_PAT, PATTERN_COUNT
+};
 
 constexpr int DRUM_NOTE = 60;  // drums are made at the rate they are played at C-4
 
@@ -208,6 +214,9 @@
     bool harmony = false;  // the echo channel plays a third below instead of an echo
     bool pads = true;
     int transpose = 0;  // semitones; the last chorus and the outro move up a tone
+    // Row of the pattern on which the lead, the echo and the pads are keyed off; -1 for no such
+    // release.
+    int releaseRow = -1;
     // Per-bar part strings default to nullptr, an empty bar for that part.
     const char* pluck[4] = {};
     const char* bass[4] = {};
@@ -291,9 +300,12 @@
     }
 }
 
-// Keys off all three pad voices on one row; the outro uses it at row 44.
-void endPads(Pattern& pattern, int row)
-{
+// Keys off the lead, the echo and all three pad voices on one row, replacing any note they have
+// there.
+void releaseHeldVoices(Pattern& pattern, int row)
+{
+    cellAt(pattern, row, LEAD_CH).note = NOTE_OFF;
+    cellAt(pattern, row, ECHO_CH).note = NOTE_OFF;
     for (int v = 0; v < 3; ++v)
         cellAt(pattern, row, PAD_CH + v).note = NOTE_OFF;
 }
@@ -374,6 +386,9 @@
         placeDrumBar(pattern, bar, SNARE_CH, section.snare[bar]);
         placeDrumBar(pattern, bar, HAT_CH, section.hats[bar]);
     }
+    // Last, so that the key offs win over notes placed on the same row.
+    if (section.releaseRow >= 0)
+        releaseHeldVoices(pattern, section.releaseRow);
     if (rows < 64) {
         Pattern cut = makePattern(rows, CHANNELS);
         std::copy(pattern.cells.begin(), pattern.cells.begin() + rows * CHANNELS, cut.cells.begin());
@@ -458,50 +473,61 @@
     fillBars(s.hats, hats);
 }
 
-// Pattern indices follow push order: intro 0, intro2 1, a1 2, a2 3, b1 4, b2 5, interlude 6, a1b
-// 7, a2b 8, finale 9, ending 10, pivot 11. composeHarbourSong's order list depends on these
-// indices.
-std::vector<Pattern> harbourPatterns(bool tiny)
-{
-    HarbourSection a1 = section(PROG_A1, THEME_1);
-    setGroove(a1, ROLL, BASS_A, BACKBEAT, HATS);
-    a1.hats[0] = "X.H.h.H.h.H.h.HO";
-    // Tiny builds only the first A section, cut to 24 rows. At speed 6 and tempo 118 a row lasts 6
-    // × 2.5 / 118 ≈ 0.127 s, so 24 rows come to about 3.05 s.
-    if (tiny)
-        return {buildSection(a1, 24)};
-
-    std::vector<Pattern> patterns;
+// Each section of the song is written by a function of its own. A section that varies another one
+// starts from that section's function and sets only what differs.
+HarbourSection introSection()
+{
     // The intro has no lead, bass or kick; the pluck enters in bar 2 and the hats only in bar 3.
     HarbourSection intro = section(PROG_A1, nullptr);
     intro.pluck[2] = intro.pluck[3] = SPARSE;
     intro.hats[3] = "..h...h...h...hh";
-    patterns.push_back(buildSection(intro));
-
+    return intro;
+}
+
+HarbourSection intro2Section()
+{
     HarbourSection intro2 = section(PROG_A2, nullptr);
     setGroove(intro2, WAVE, BASS_LONG, nullptr, "..H...H...H...H.");
     fillBars(intro2.snare, nullptr);
     // The roll fills the last four rows, leading into the A section.
     intro2.snare[3] = "....S.......RRRR";
-    patterns.push_back(buildSection(intro2));
-
-    patterns.push_back(buildSection(a1));
-
+    return intro2;
+}
+
+HarbourSection a1Section()
+{
+    HarbourSection a1 = section(PROG_A1, THEME_1);
+    setGroove(a1, ROLL, BASS_A, BACKBEAT, HATS);
+    a1.hats[0] = "X.H.h.H.h.H.h.HO";
+    return a1;
+}
+
+HarbourSection a2Section()
+{
     HarbourSection a2 = section(PROG_A2, THEME_2);
     setGroove(a2, ROLL, BASS_A, BACKBEAT, HATS);
     a2.snare[3] = "....S.......S.RR";
-    patterns.push_back(buildSection(a2));
-
+    return a2;
+}
+
+HarbourSection b1Section()
+{
     HarbourSection b1 = section(PROG_B1, BRIDGE_1);
     setGroove(b1, WAVE, BASS_B, CLAPS, HATS_16);
     b1.hats[0] = "XhHhhhHhhhHhhhHh";
-    patterns.push_back(buildSection(b1));
-
+    return b1;
+}
+
+HarbourSection b2Section()
+{
     HarbourSection b2 = section(PROG_B2, BRIDGE_2);
     setGroove(b2, WAVE, BASS_B, CLAPS, HATS_16);
     b2.snare[3] = "....C...RRRRRRRR";
-    patterns.push_back(buildSection(b2));
-
+    return b2;
+}
+
+HarbourSection interludeSection()
+{
     // The interlude plays this line on GLASS through the lead and echo channels.
     const char* const glassLine[4] = {"F#5:8 A5:8", "E5:8 C#5:4 E5:4", "C#5:12 A4:4", "B4:16"};
     HarbourSection interlude = section(PROG_A1, glassLine);
@@ -512,31 +538,43 @@
     interlude.snare[3] = "........RRRRRRRR";
     interlude.hats[2] = "..h...h...h...h.";
     interlude.hats[3] = "..h...h...h.hhhh";
-    patterns.push_back(buildSection(interlude));
-
+    return interlude;
+}
+
+HarbourSection a1bSection()
+{
     // a1b copies all of a1, lead and hats included, then switches the echo channel to harmony and
     // the bass to BASS_B.
-    HarbourSection a1b = a1;
+    HarbourSection a1b = a1Section();
     a1b.harmony = true;
     a1b.hats[0] = "XhHhhhHhhhHhhhHh";
     fillBars(a1b.bass, BASS_B);
-    patterns.push_back(buildSection(a1b));
-
+    return a1b;
+}
+
+HarbourSection a2bSection()
+{
     HarbourSection a2b = section(PROG_A2, THEME_2);
     a2b.harmony = true;
     setGroove(a2b, ROLL, BASS_B, BACKBEAT, HATS_16);
     a2b.snare[3] = "....S.......S.RR";
-    patterns.push_back(buildSection(a2b));
-
+    return a2b;
+}
+
+HarbourSection finaleSection()
+{
     // The finale reuses a2b's parts a tone higher; its new last bar, written D6 F#6 A6, sounds as
     // E6 G#6 B6.
-    HarbourSection finale = a2b;
+    HarbourSection finale = a2bSection();
     finale.transpose = 2;
     finale.lead[3] = "D6:4 F#6:4 A6:8";
     finale.hats[0] = "XhHhhhHhhhHhhhHh";
     finale.snare[3] = "....C...RRRRRRRR";
-    patterns.push_back(buildSection(finale));
-
+    return finale;
+}
+
+HarbourSection outroSection()
+{
     const char* const outroChords[4] = {"Gmaj7", "A", "D", "D"};
     // The third farewell bar holds D5 from row 32 to row 44, where the release below keys it off;
     // bar 3 has no lead.
@@ -553,26 +591,50 @@
     outro.kick[3] = nullptr;
     outro.hats[2] = "X...............";
     outro.hats[3] = nullptr;
-    Pattern ending = buildSection(outro);
     // Release everything a bar and a quarter before the end: the song stops at
     // its last row, so the pads' fade must be over by then.
-    const int release = 44;
     // Row 44 is bar 2, row 12: the song ends 20 rows, about 2.5 s, later.
-    endPads(ending, release);
-    cellAt(ending, release, LEAD_CH).note = NOTE_OFF;
-    cellAt(ending, release, ECHO_CH).note = NOTE_OFF;
-    patterns.push_back(ending);
-
+    outro.releaseRow = 44;
+    return outro;
+}
+
+HarbourSection pivotSection()
+{
     // The second B ends on B major, the dominant of E, to lift into the last chorus.
     const char* const pivotChords[4] = {"Bm7", "F#m7", "G", "B"};
     // pivot copies b2 and changes only the chords, the last lead bar and the last pluck bar.
     // harmony stays off, so its D#6 goes to the echo unchanged and never through diatonicBelow.
-    HarbourSection pivot = b2;
+    HarbourSection pivot = b2Section();
     for (int bar = 0; bar < 4; ++bar)
         pivot.chords[bar] = pivotChords[bar];
     pivot.lead[3] = "B5:4 D#6:4 F#6:8";
     pivot.pluck[3] = ROLL;
-    patterns.push_back(buildSection(pivot));
+    return pivot;
+}
+
+// The full song's patterns, each at the index its HarbourPattern name stands for. The tiny song has
+// a single pattern at index 0, and the names do not apply to it.
+std::vector<Pattern> harbourPatterns(bool tiny)
+{
+    // Tiny builds only the first A section, cut to 24 rows. At speed 6 and tempo 118 a row lasts 6
+    // × 2.5 / 118 ≈ 0.127 s, so 24 rows come to about 3.05 s.
+    if (tiny)
+        return {buildSection(a1Section(), 24)};
+
+    // Starting from empty patterns of the right shape, a name left out below would play as silence.
+    std::vector<Pattern> patterns(PATTERN_COUNT, makePattern(64, CHANNELS));
+    patterns[INTRO_PAT] = buildSection(introSection());
+    patterns[INTRO_2_PAT] = buildSection(intro2Section());
+    patterns[A1_PAT] = buildSection(a1Section());
+    patterns[A2_PAT] = buildSection(a2Section());
+    patterns[B1_PAT] = buildSection(b1Section());
+    patterns[B2_PAT] = buildSection(b2Section());
+    patterns[INTERLUDE_PAT] = buildSection(interludeSection());
+    patterns[A1B_PAT] = buildSection(a1bSection());
+    patterns[A2B_PAT] = buildSection(a2bSection());
+    patterns[FINALE_PAT] = buildSection(finaleSection());
+    patterns[OUTRO_PAT] = buildSection(outroSection());
+    patterns[PIVOT_PAT] = buildSection(pivotSection());
     return patterns;
 }
 
@@ -589,9 +651,11 @@
     song.tempo = 118;
     song.instruments = harbourInstruments();
     song.patterns = harbourPatterns(tiny);
-    // Plays intro, intro2, A1, A2, B1, B2, interlude, A1b, A2b, B1 again (pattern 4), pivot (11),
-    // finale (9) and outro (10): 13 patterns, about 106 s.
-    song.orders = tiny ? std::vector<int>{0} : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 11, 9, 10};
+    // The form in playing order. B1 comes twice, the second time followed by the pivot in place of
+    // B2: 13 patterns, about 106 s.
+    song.orders = tiny ? std::vector<int>{0}
+                       : std::vector<int>{INTRO_PAT, INTRO_2_PAT, A1_PAT, A2_PAT, B1_PAT, B2_PAT, INTERLUDE_PAT,
+                                          A1B_PAT, A2B_PAT, B1_PAT, PIVOT_PAT, FINALE_PAT, OUTRO_PAT};
     return song;
 }
 
